The udev rules store tests check results but not which files are opened to reach them. A store that also read a hidden copy, or a rules file under another name, could pass unnoticed: a current copy in etc gives UpToDate whether or not the older packaged copy behind it is read. The tests should pin down which files are opened for installed copies, for listing and for names that merely contain the carried one. They should also cover the store's original-name and lines queries directly, including an unreadable file, plus more combinations of copies across the directories.

The fixture hands a plain `DriverTools::CTextFileReader` to every store it makes. That reader returns a file's bytes or an errno value and keeps no trace of what it was asked for. A test can therefore compare the check's result and the diagnostics, but it cannot say which files were opened on the way. `ITextFileReader` exists as an interface precisely so that tests can see this, so the seam is already there and these tests do not use it.

The gap matters because the store makes promises about opening. Its interface says that a rules file is judged by its name alone, which costs no opening, and that a name found in an earlier directory hides the same name in later ones. Both promises can be broken while many results stay correct. An extra read is more than wasted work, because a file that cannot be read can turn the whole check into `Failed`.

The case `CurrentCopyInEtcOverAnOlderPackage` shows the weakness well. It writes the packaged date into etc and 01/15/2020 into usr-lib, and it expects `UpToDate`. `GetLatestDriverDate` is documented as raising the latest date only when a file's date is later. If the store wrongly gave both copies to the check, the older date would change nothing and the result would still be `UpToDate`. Under the present assertion that mistake passes.

With the opened paths recorded, the same case also expects the set to hold exactly the etc copy. A store that leaked the usr-lib copy would put a second path into the set, and the comparison would fail. The expected result stays as it is, so the new assertion only adds strength.

I make the recording reader a small class in this test file that wraps `CTextFileReader` and forwards each call to it. Wrapping is necessary because `CTextFileReader` is final. It also keeps the real file system behaviour, including the EISDIR error that the unreadable-copy test depends on. A fake with scripted contents would lose that, and the scratch directory already supplies real files cheaply. Because only the type of `m_reader` changes, `MakeStore` and the tests built on it need no adjustment.

The path is recorded before the read is attempted, so a file that fails to open counts as well. That is the right meaning here, since the question is what the store tried to open. The unreadable-copy test can then state that the copy bearing the rules file's name was the one path asked for, next to its existing expectations of `Failed` and of the diagnostic text.

I keep the paths in a `std::set` rather than a vector. The check needs the copy's lines to look for the identifier and its `DriverVer` value to get the date, and the store may well read the file once for each. How many reads that takes is an implementation choice that I do not want to freeze. The set answers the question of which files were opened and leaves the store free to change how often it reads one.

For the installed copies, the assertion needs to know which copy should win. The table already writes its pairs in the order etc, run, usr-lib, which is the order given to `MakeStore`, so the first pair is the deciding one. I make this explicit in the comment on `Copies`, because the test now relies on it and someone adding a case in another order would otherwise be puzzled by the failure. Working out the winner in the test body would repeat the precedence logic under test, so I prefer the documented convention.

Two combinations are worth adding to that table. A current copy in run over an older package mirrors the etc case and should give `UpToDate`. An older copy in etc with current copies in both run and usr-lib should give `Recommend`, which shows that one early copy hides more than one later directory. The comment above the table speaks of a current copy in etc only, so it has to mention run as well.

Names that only contain the carried name deserve their own cases. `CPackageIdentity` asks for the exact file name, and a sloppy prefix or substring comparison would accept a backup such as the carried name followed by ".bak". I build each name from a prefix and a suffix around `m_name`, so the cases do not depend on what the carried name is. The suffix ".rules" is there because such a file still has the extension of a rules file, so filtering by extension alone would not exclude it.

Three situations cover these names. Alone in etc with the carried text, such a file should give `Recommend` and nothing should be opened. Next to a packaged copy dated 01/15/2020, the result should still be `Recommend`. For the prefix "10-", a store that mistook the file for a copy would find the current date and report `UpToDate`, so the result itself tells the two apart, and the set should hold only the usr-lib path.

The third situation puts a directory under such a name, which cannot be read as a file. With a current packaged copy in usr-lib the check should give `UpToDate`, and no "Unable to read" diagnostic should appear. I look for that text instead of requiring empty diagnostics, because the version check probably writes lines of its own about the dates. This is the practical reason for judging by name first: somebody else's unreadable file must not make our check fail.

The store's queries also deserve direct tests, since a full check says little about which of them went wrong. `OriginalName` should give the last component of the path and open nothing. `Lines` should give every line in order, so I use a text with an empty line in the middle and a last line without an end. For an unreadable file, `Lines` and `DriverVer` should each give nothing and write the diagnostic. I clear the recorded lines between the two calls, so that the first call's diagnostic cannot satisfy the second expectation.

`ListFiles` gets one more expectation in the ordering test: listing opens no file. The store's implementation still has to be checked on this point, but its interface describes listing purely in terms of directories and names, and reading contents there would defeat the judgement by name. I do not assert anything about opening for the masked rule, because a link to /dev/null could legitimately be skipped while listing or read as empty text, and both lead to the documented outcome.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 
 using DriverTools::EDriverCheckResult;
+
+// Reads the real files and keeps the path of every file it was asked for, whether or not the read
+// succeeded. A set, because how often one file is read is the store's own affair.
+class CRecordingFileReader final : public DriverTools::ITextFileReader
+{
+public:
+    std::optional<std::string> Read(const std::filesystem::path& path, int& systemError) override
+    {
+        Opened.insert(path.string());
+        return m_files.Read(path, systemError);
+    }
+
+    std::set<std::string> Opened;
+
+private:
+    DriverTools::CTextFileReader m_files;
+};
 
 class UdevRulesStoreTest : public testing::Test
 {
@@ -42,7 +61,7 @@
 
     DriverToolsTest::CScratchDirectory m_scratch;
     DriverToolsTest::CRecordedDiagnostics m_diagnostics;
-    DriverTools::CTextFileReader m_reader;
+    CRecordingFileReader m_reader;
     const std::string m_name = std::string(DriverTools::CarriedRulesFileName());
 };
 
@@ -66,6 +85,8 @@
     EXPECT_EQ(store.ListFiles(), (std::vector<std::string>{Path("etc/99-z.rules"), Path("usr-lib/50-a.rules"),
                                                            Path("usr-lib/60-b.rules")}));
     EXPECT_TRUE(m_diagnostics.Lines.empty());
+    // Listing goes by names alone.
+    EXPECT_TRUE(m_reader.Opened.empty());
 }
 
 // Neither a missing path nor a regular file counts as a rules directory. With no copy found the
@@ -112,6 +133,44 @@
     EXPECT_TRUE(m_diagnostics.Contains("Unable to read " + Path("etc/" + m_name) + ". Error " +
                                        std::to_string(EISDIR) + "\n"))
         << m_diagnostics.All();
+    EXPECT_EQ(m_reader.Opened, std::set<std::string>{Path("etc/" + m_name)});
+}
+
+// Each query reports the failure itself, so the diagnostics are cleared between the two.
+TEST_F(UdevRulesStoreTest, AFileThatCannotBeReadGivesNeitherLinesNorDriverVer)
+{
+    std::filesystem::create_directories(m_scratch.Path() / "etc" / m_name);
+    const std::string file = Path("etc/" + m_name);
+    const std::string diagnostic = "Unable to read " + file + ". Error " + std::to_string(EISDIR) + "\n";
+    auto store = MakeStore({"etc"});
+
+    EXPECT_FALSE(store.Lines(file).has_value());
+    EXPECT_TRUE(m_diagnostics.Contains(diagnostic)) << m_diagnostics.All();
+
+    m_diagnostics.Lines.clear();
+    EXPECT_FALSE(store.DriverVer(file).has_value());
+    EXPECT_TRUE(m_diagnostics.Contains(diagnostic)) << m_diagnostics.All();
+}
+
+TEST_F(UdevRulesStoreTest, TheOriginalNameIsTheFileNameAndCostsNoOpening)
+{
+    const std::string carried = m_scratch.Write("etc/" + m_name, DriverTools::CarriedRulesText()).string();
+    const std::string other = m_scratch.Write("usr-lib/60-b.rules", "").string();
+    auto store = MakeStore({"etc", "usr-lib"});
+
+    EXPECT_EQ(store.OriginalName(carried), m_name);
+    EXPECT_EQ(store.OriginalName(other), std::string("60-b.rules"));
+    EXPECT_TRUE(m_reader.Opened.empty());
+}
+
+// An empty line counts, and so does a last line without an end.
+TEST_F(UdevRulesStoreTest, LinesGivesEveryLineInOrder)
+{
+    const std::string file = m_scratch.Write("etc/" + m_name, "# one\n\ntwo\nthree").string();
+    auto store = MakeStore({"etc"});
+
+    EXPECT_EQ(store.Lines(file), (std::vector<std::string>{"# one", "", "two", "three"}));
+    EXPECT_EQ(m_reader.Opened, std::set<std::string>{file});
 }
 
 TEST_F(UdevRulesStoreTest, AMaskedRuleIsNoCopy)
@@ -152,13 +211,14 @@
 struct CInstalledCopiesCase
 {
     const char* Name;
-    // Each pair is a directory under the scratch root and the date to write into that copy.
+    // Each pair is a directory under the scratch root and the date to write into that copy. The
+    // pairs stand in the order of precedence, so the first one is the copy that decides.
     std::vector<std::pair<std::string, std::string>> Copies; // directory, DriverVer date
     EDriverCheckResult Expected;
 };
 
 // An older copy in etc or run hides a current packaged copy and gives Recommend. A current copy in
-// etc over an older package gives UpToDate.
+// etc or run over an older package gives UpToDate.
 const CInstalledCopiesCase InstalledCopiesCases[] = {
     {"PackagedRuleOnly", {{"usr-lib", Frelk::Settings::PackagedDriverDate}}, EDriverCheckResult::UpToDate},
     {"OlderCopyInEtcHidesThePackagedRule",
@@ -170,6 +230,14 @@
     {"OlderCopyInRunHidesThePackagedRule",
      {{"run", "01/15/2020"}, {"usr-lib", Frelk::Settings::PackagedDriverDate}},
      EDriverCheckResult::Recommend},
+    {"CurrentCopyInRunOverAnOlderPackage",
+     {{"run", Frelk::Settings::PackagedDriverDate}, {"usr-lib", "01/15/2020"}},
+     EDriverCheckResult::UpToDate},
+    {"OlderCopyInEtcHidesBothLaterCopies",
+     {{"etc", "01/15/2020"},
+      {"run", Frelk::Settings::PackagedDriverDate},
+      {"usr-lib", Frelk::Settings::PackagedDriverDate}},
+     EDriverCheckResult::Recommend},
     {"OlderPackagedRuleOnly", {{"usr-lib", "01/15/2020"}}, EDriverCheckResult::Recommend},
 };
 
@@ -189,9 +257,67 @@
     auto store = MakeStore({"etc", "run", "usr-lib"});
 
     EXPECT_EQ(Check(store), GetParam().Expected) << m_diagnostics.All();
+    // The hidden copies are not even opened.
+    EXPECT_EQ(m_reader.Opened,
+              std::set<std::string>{Path(GetParam().Copies.front().first + "/" + m_name)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, InstalledCopiesTest, testing::ValuesIn(InstalledCopiesCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A file name that contains the carried rules file's name without being equal to it.
+struct COtherNameCase
+{
+    const char* Name;
+    const char* Prefix;
+    const char* Suffix;
+};
+
+const COtherNameCase OtherNameCases[] = {
+    {"TextBeforeTheName", "10-", ""},
+    {"BackupSuffix", "", ".bak"},
+    {"SecondRulesExtension", "", ".rules"},
+};
+
+class OtherNameTest : public UdevRulesStoreTest, public testing::WithParamInterface<COtherNameCase>
+{
+protected:
+    std::string OtherName() const { return GetParam().Prefix + m_name + GetParam().Suffix; }
+};
+
+TEST_P(OtherNameTest, IsNoCopyAndIsNotOpened)
+{
+    m_scratch.Write("etc/" + OtherName(), DriverTools::CarriedRulesText());
+    auto store = MakeStore({"etc"});
+
+    EXPECT_EQ(Check(store), EDriverCheckResult::Recommend) << m_diagnostics.All();
+    EXPECT_TRUE(m_reader.Opened.empty());
+}
+
+// Taken for a copy, the current text under the other name would give UpToDate.
+TEST_P(OtherNameTest, LeavesTheDecisionToAnOlderPackagedCopy)
+{
+    m_scratch.Write("etc/" + OtherName(), DriverTools::CarriedRulesText());
+    m_scratch.Write("usr-lib/" + m_name, RulesTextDated("01/15/2020"));
+    auto store = MakeStore({"etc", "usr-lib"});
+
+    EXPECT_EQ(Check(store), EDriverCheckResult::Recommend) << m_diagnostics.All();
+    EXPECT_EQ(m_reader.Opened, std::set<std::string>{Path("usr-lib/" + m_name)});
+}
+
+// A directory cannot be read as a file, but under another name nothing tries to.
+TEST_P(OtherNameTest, DoesNotFailTheCheckWhenItCannotBeRead)
+{
+    std::filesystem::create_directories(m_scratch.Path() / "etc" / OtherName());
+    m_scratch.Write("usr-lib/" + m_name, DriverTools::CarriedRulesText());
+    auto store = MakeStore({"etc", "usr-lib"});
+
+    EXPECT_EQ(Check(store), EDriverCheckResult::UpToDate) << m_diagnostics.All();
+    EXPECT_FALSE(m_diagnostics.Contains("Unable to read")) << m_diagnostics.All();
+    EXPECT_EQ(m_reader.Opened, std::set<std::string>{Path("usr-lib/" + m_name)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OtherNameTest, testing::ValuesIn(OtherNameCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct CDriverVerCase
